The session tests for UDF and UDF/ISO discs confirm names and sizes after a disc is continued, but they compare the bytes of just one file, and that file comes from the first session. Data written by the second session could be wrong without a failure. The tree read back after the first burn is not compared in full either, and replacing a file with a newer one of the same name is not covered. Please cover these cases, comparing file contents on the rewritable discs, because updating files is an everyday reason to continue a disc.

The existing test burns "eins.txt" and "Ordner/innen.txt", then continues the disc with "zwei.txt" and "Ordner/neu.txt" while "eins.txt" is dropped. Afterwards it compares the imported tree with three expected entries. On the rewritable disc it also asks 7-Zip for a listing and extracts one file. That file is "Ordner/innen.txt", whose data comes from the first session.

The gap is in what the second session itself writes. "zwei.txt" and "neu.txt" are checked by name and size in the imported tree, and by name in the 7-Zip listing. A file entry that points at the wrong blocks but carries the right length satisfies both checks. The only byte comparison is for data that session two merely refers to.

Take "zwei.txt" as an example. Its source is "zweite Session", which is 14 bytes. If the disc held 14 zero bytes at that position, `Entries(Root())` would still give "/zwei.txt 14" and the listing would still contain "zwei.txt", so the present checks pass. With an extraction compared against "zweite Session", the same disc fails. The same holds for "neu.txt" with its 3 bytes, so I compare both and keep the comparison for "innen.txt".

The second gap is the state after the first burn. The test asserts that the root has two children, that "Ordner" is among them and that it is imported, but it does not compare names and sizes below the root. If the import lost "innen.txt", the failure would only show after the second burn, where it looks like a fault of continuing. An `Entries` comparison directly after the first burn separates the two. For the given sources it must be "/Ordner/innen.txt 5" and "/eins.txt 13", in that order, because an upper-case "O" sorts before a lower-case "e".

The third gap is replacement. The existing test drops an old file and adds files with other names, but it never puts a new file under the name of the one it dropped. That is what a user does to update a document on a disc. It is also where an engine could confuse the imported entry with the local one, since the name alone no longer tells them apart. This deserves a test of its own, because the existing one relies on "eins.txt" being absent at the end.

For that test I choose contents of different lengths on purpose. The first version is "erste Session" with 13 bytes and the second is "neue Fassung" with 12 bytes. If the old data survives, the tree shows "/eins.txt 13" instead of the expected "/eins.txt 12". The size therefore identifies the version on the write-once discs too, where I do not ask 7-Zip. A second file, "bleibt.txt" with 6 bytes, stays untouched and shows that the replacement leaves its neighbour alone.

Both tests need to take an imported entry out of the root, so I put that into a small fixture function. The present code passes the result of `IndexOfChild` straight to `ChildAt`. If the entry is missing, the index is negative and `ChildAt` throws from `at`, which is a poor way to learn that the import lost a file. The helper returns a null pointer in that case, and the tests assert on it before they go on.

Ownership needs care here. `Detach` removes the entry from its parent's list without freeing it, and the caller owns it afterwards. Returning a `TFileInfoPtr` expresses exactly that, and each test keeps the pointer in a local variable until it ends, as the present code does. The entry is therefore still alive while the second session is burnt, and it is freed once.

The extraction command also moves into the fixture, with the path as an argument. It keeps the `-so` switch and still drops stderr, so the returned text is the file's content and nothing else. I quote the path in the command as the disc name already is, which makes no difference for the plain names used here. An absolute pattern is not needed, since "Ordner/innen.txt" is already given relative to the root and root files follow the same rule.

The decision to ask 7-Zip currently depends on comparing the recorder kind with "dvd". With a second test needing the same decision, I would have to repeat that string comparison. I prefer a `rewritable` field in `UdfDisc`, set next to the kind in each of the four instances. A function that derives it from the kind would also work, but the field states the property where the disc is described. The kind still goes to `AddVirtualRecorder` unchanged, and the instance names stay as they are.

I considered comparing the contents on the write-once discs as well. The present comment claims visibility to every reader only for the rewritable disc, so a plain UDF reader probably does not find the latest session of a write-once disc file. I do not build an expectation on that in either direction. I also leave a third session out, because nothing in these lines establishes how it is reported, and the replacement case needs only two.

The new test should pin down the same session behaviour as the existing one. After the first burn the project must be set to continue, the second burn must raise no message box, and the event lines must contain "Neue UDF-Session 2". Without the last check, a disc that was silently started afresh could hold the right two files and pass. No existing check is weakened: the listing test for the names, and for the absence of "eins.txt", stays in place.

@@ -7,12 +7,14 @@
 namespace {
 
 // name becomes the instance's test name; type is the project type; kind is passed on to
-// AddVirtualRecorder.
+// AddVirtualRecorder; rewritable is set for the discs whose file shows a continued session to every
+// UDF reader, so that another reader is asked about them too.
 struct UdfDisc
 {
     const char *name;
     int type;
     const char *kind;
+    bool rewritable;
 };
 
 class UdfSessions : public BurnTest, public ::testing::WithParamInterface<UdfDisc>
@@ -27,6 +29,25 @@
         NewProject(GetParam().type, model::MediumTypeDvd);
         burn->SelectRecorder(Recorder(QStringLiteral("Udf")));
         ASSERT_NE(burn->SelectedRecorder(), nullptr);
+    }
+
+    // Takes an entry out of the root of the compilation and hands it to the caller; null when there
+    // is none of that name.
+    model::TFileInfoPtr TakeOut(const QString &name) const
+    {
+        const int index = Root().IndexOfChild(name);
+        if (index < 0)
+            return nullptr;
+        model::TFileInfoPtr entry(Root().ChildAt(index));
+        entry->Detach();
+        return entry;
+    }
+
+    // The content of a file of the disc as 7-Zip's UDF reader gives it; path starts below the root.
+    // -so writes the file to stdout and stderr is dropped, so nothing else is in the result.
+    QString ExtractedContent(const QString &path) const
+    {
+        return RunCommand(QStringLiteral("7z e -tudf -so '%1' '%2' 2>/dev/null").arg(disc, path));
     }
 
     // "name size" below the root of the compilation, sorted.
@@ -65,17 +86,16 @@
     ASSERT_GE(folderIndex, 0);
     model::TFileInfo *importedFolder = Root().ChildAt(folderIndex);
     EXPECT_TRUE(importedFolder->IsImported);
+    // The first session is read back whole before anything is added to it.
+    const QStringList started{QStringLiteral("/Ordner/innen.txt 5"), QStringLiteral("/eins.txt 13")};
+    EXPECT_EQ(Entries(Root()), started);
 
     // Session two: a new file, one in the old folder, and the old file dropped.
     AddFile(Root(), WriteSource(QStringLiteral("zwei.txt"), "zweite Session"));
     AddFile(*importedFolder, WriteSource(QStringLiteral("o/neu.txt"), "neu"));
-    // "eins.txt" was read back from the disc after the first burn, so IndexOfChild is assumed to
-    // find it.
-    model::TFileInfo *first = Root().ChildAt(Root().IndexOfChild(QStringLiteral("eins.txt")));
-    first->Detach();
-    // Detach takes the entry out of the tree; this pointer holds it until the test ends, so the
-    // second session is burnt without it.
-    const model::TFileInfoPtr dropped(first);
+    // This pointer holds the entry until the test ends, so the second session is burnt without it.
+    const model::TFileInfoPtr dropped = TakeOut(QStringLiteral("eins.txt"));
+    ASSERT_NE(dropped.get(), nullptr);
     messages.requests.clear();
     ASSERT_TRUE(burn->BurnData()) << host.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages.requests.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
@@ -91,25 +111,51 @@
         EXPECT_TRUE(Root().ChildAt(i)->IsImported) << Root().ChildAt(i)->Name.toStdString();
 
     // On the rewritable disc every reader of the file sees it too (7-Zip's UDF reader here).
-    if (QString::fromLatin1(GetParam().kind) == QStringLiteral("dvd")) {
+    if (GetParam().rewritable) {
         const QString listing = RunCommand(QStringLiteral("7z l -tudf '%1' 2>&1").arg(disc));
         for (const char *name : {"zwei.txt", "neu.txt", "innen.txt"})
             EXPECT_TRUE(listing.contains(QLatin1String(name))) << listing.toStdString();
         EXPECT_FALSE(listing.contains(QLatin1String("eins.txt"))) << listing.toStdString();
-        // -so writes the file to stdout and stderr is dropped, so the output must be exactly the 5
-        // bytes "innen".
-        EXPECT_EQ(RunCommand(QStringLiteral("7z e -tudf -so '%1' Ordner/innen.txt 2>/dev/null").arg(disc)),
-                  QStringLiteral("innen"));
+        // Data of the first session and of the second.
+        EXPECT_EQ(ExtractedContent(QStringLiteral("Ordner/innen.txt")), QStringLiteral("innen"));
+        EXPECT_EQ(ExtractedContent(QStringLiteral("Ordner/neu.txt")), QStringLiteral("neu"));
+        EXPECT_EQ(ExtractedContent(QStringLiteral("zwei.txt")), QStringLiteral("zweite Session"));
+    }
+}
+
+// An updated file: the old one is dropped and a new one takes its name.
+TEST_P(UdfSessions, AReplacedFileReadsBackInItsNewVersion)
+{
+    AddFile(Root(), WriteSource(QStringLiteral("eins.txt"), "erste Session"));
+    AddFile(Root(), WriteSource(QStringLiteral("bleibt.txt"), "bleibt"));
+    ASSERT_TRUE(burn->BurnData()) << host.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(model::CurrentDataProject()->MultiSessionType(), model::MultiSessionContinue);
+
+    const model::TFileInfoPtr dropped = TakeOut(QStringLiteral("eins.txt"));
+    ASSERT_NE(dropped.get(), nullptr);
+    AddFile(Root(), WriteSource(QStringLiteral("n/eins.txt"), "neue Fassung"));
+    messages.requests.clear();
+    ASSERT_TRUE(burn->BurnData()) << host.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.requests.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(host.lines.join(QLatin1Char('\n')).contains(QStringLiteral("Neue UDF-Session 2")))
+        << host.lines.join(QLatin1Char('\n')).toStdString();
+
+    // The old version has 13 bytes, so the size tells the two apart on the write-once discs too.
+    const QStringList expected{QStringLiteral("/bleibt.txt 6"), QStringLiteral("/eins.txt 12")};
+    EXPECT_EQ(Entries(Root()), expected);
+    if (GetParam().rewritable) {
+        EXPECT_EQ(ExtractedContent(QStringLiteral("eins.txt")), QStringLiteral("neue Fassung"));
+        EXPECT_EQ(ExtractedContent(QStringLiteral("bleibt.txt")), QStringLiteral("bleibt"));
     }
 }
 
 // Four instances cover two project types on two recorder kinds; the name generator turns the name
 // field into each instance's test name, such as "UdfWriteOnce".
 INSTANTIATE_TEST_SUITE_P(Discs, UdfSessions,
-                         ::testing::Values(UdfDisc{"UdfRewritable", model::ProjectTypeUdf, "dvd"},
-                                           UdfDisc{"BridgeRewritable", model::ProjectTypeUdfIso, "dvd"},
-                                           UdfDisc{"UdfWriteOnce", model::ProjectTypeUdf, "dvd-r"},
-                                           UdfDisc{"BridgeWriteOnce", model::ProjectTypeUdfIso, "dvd-r"}),
+                         ::testing::Values(UdfDisc{"UdfRewritable", model::ProjectTypeUdf, "dvd", true},
+                                           UdfDisc{"BridgeRewritable", model::ProjectTypeUdfIso, "dvd", true},
+                                           UdfDisc{"UdfWriteOnce", model::ProjectTypeUdf, "dvd-r", false},
+                                           UdfDisc{"BridgeWriteOnce", model::ProjectTypeUdfIso, "dvd-r", false}),
                          [](const ::testing::TestParamInfo<UdfDisc> &info) { return std::string(info.param.name); });
 
 } // namespace
